When a ray or box cast meets several pieces of one collider at exactly the same fraction, the point and normal reported for that collider depend on the order in which the pieces were found. Make that choice fixed, so equal queries give equal hits.

`Nearer` orders hits by `fraction` and then by the collider's `serial()`. That settles ties between different colliders, but two hits on the same collider share a serial, so at equal fractions neither comes before the other. `SortHits` then uses `std::stable_sort`, which leaves such hits in arrival order, and its reduction keeps the first one met for each collider. The fixture grid promises no particular order, and the comment above `Nearer` says the same of Box2D, so the surviving point and normal are accidental. The class promises its results in a fixed order, and a caller placing an effect or reading a slope from the hit needs the same certainty about the hit itself.

Take a box that lands flat on two tiles of one collider, giving fraction 0.5 at points (3, 1) and (2, 1), both with normal (0, 1). Today the result is (3, 1) if that tile arrives first and (2, 1) otherwise. With the longer comparison it is (2, 1) in both cases. For a ray that meets a corner shared by two tiles, the points can be identical while the normals are (-1, 0) and (0, 1). Comparing normals last makes (-1, 0) win whichever arrives first.

I extend `Nearer` instead of sorting the candidates beforehand, because the rule belongs with the other tie rules and costs something only when fraction and collider are both equal. The components are compared one by one with exact operators. `Vector2` equality is approximate, and using it could break the consistent order that the existing comment on `fraction` asks for. Preferring the smaller x, then y, has no geometric meaning; it only has to be the same every time. A preference for the normal facing the cast would need the direction, which `Nearer` does not receive.

Hits that still tie now agree in fraction, collider, point and normal, so stability no longer decides anything and `std::sort` is enough. Different fractions and different colliders compare as before. A test should pass two tied hits of one collider in both orders and expect the same survivor, once with differing points and once with differing normals only, and should also check that the older collider still wins a tie between two colliders.

@@ -60,18 +60,28 @@
     return h;
 }
 
-// Nearest first; Box2D reports in no useful order, so ties go to the older collider.
+// Nearest first; Box2D reports in no useful order, so ties go to the older collider. Ties within
+// one collider go to the smaller point, then to the smaller normal, x before y in both.
 bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
     // The exact comparison keeps this a consistent order for sorting; a tolerance here could make
     // a equal b and b equal c while a comes before c.
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
-    return a.collider->serial() < b.collider->serial();
+    if (a.collider != b.collider) return a.collider->serial() < b.collider->serial();
+    // Two pieces of one collider at the same fraction: a box landing flat on two tiles, or a ray
+    // meeting their shared corner. Which piece wins has no meaning, but it must not depend on the
+    // order the pieces were found in. The components are compared one by one because Vector2's own
+    // equality is approximate.
+    if (a.point.x != b.point.x) return a.point.x < b.point.x;
+    if (a.point.y != b.point.y) return a.point.y < b.point.y;
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    return a.normal.y < b.normal.y;
 }
 
 // Sorted, one hit per collider (a tile collider has many pieces): the nearest of each stays.
 void SortHits(std::vector<RaycastHit2D>& hits) {
     if (hits.size() < 2) return;
-    std::stable_sort(hits.begin(), hits.end(), Nearer);
+    // Hits that Nearer cannot tell apart agree in every value, so the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), Nearer);
     // A ray meets a handful of colliders; looking back over the kept ones costs less than a set.
     size_t kept = 0;
     // Since the hits are already sorted, the first one met for a collider is its nearest. Kept
